The train tests spell out the same knowledge of a train's layout more than once: which part is the first of its car, how to reach the concrete follow spline, how a child model and its parent refer to each other by index, and the check of the three car mesh settings. A change to any of these has to be repeated in several places, and a slip in one copy is easy to miss. State each of them once for these tests. Correct the comment that promises descriptions where mesh names are returned. Existing checks must keep their expected values.

The fixture class Trains has two readers, CarModels and CarSpacings. Both walk train.m_Parts and take a part only when its m_CarIndex equals the number of entries collected so far. That comparison is how the tests recognise the first part of a car, and it is written twice. The two loops differ only in what they take from the part: the name of m_MeshEntity, or the spacing.

The rule is also slightly subtle. It works because the size of the result doubles as the index of the next car, so a second part of the same car is passed over. Someone who adapts one loop, for instance to read a third property, has to understand and copy that condition again. I want it in one function that returns the first parts themselves, with the two readers reduced to picking a field.

Take a train of four parts with car indices 0, 0, 1, 1 and spacings 30, 1, 10, 1. The present CarSpacings takes 30 while its result is empty, skips the second part because 0 is not 1, takes 10, and skips the last part because 1 is not 2. The result is {30, 10}. With the shared function, CarFronts returns the first and third parts by the same comparison, and CarSpacings reads 30 and 10 from them. The outcome is identical.

The comment above the readers also needs attention. It says that CarModels gives the description each car was made from, but the function returns m_MeshEntity->GetName(), which is the name of a mesh entity. The name CarModels can stay, because the comparison with c.cars reads well with it. The comment should say that mesh names come back, so that nobody expects a MeshDesc or its name there.

The second repetition is the cast of m_FollowSpline to Zelta::Spline::zeFollowSpline. Three tests write the full dynamic_cast: one keeps the result in follow, and two call GetName on it at once. The cast is needed because the tests ask for things that the zeIFollowSpline interface does not declare, GetName among them. It is noise in an expectation about a name, and in the empty-train test it pushes the expected text onto a second line.

FollowSplineOf takes the train by reference and returns whatever the cast gives, including null. I keep it that plain on purpose. The test that stores the result in follow still has its ASSERT_NE directly afterwards, so a spline of another type is still reported there as a failed assertion. The other two places dereference the result without a check today, and they continue to do so. Putting an expectation inside the function would mix reading with checking.

The third repetition is the most error-prone one. Two tests build a car model with a child model, and each works out the child's place from scene->meshDescs.size(), passes childIndex + 1 as the child's parent, and passes {childIndex} as the car's child list. This is right only if the child is made first and the car immediately after it. Nothing in the tests states that condition, and a model inserted between the two calls would quietly break the link from child to parent.

With a scene list that already holds two models, the present lines give the child index 2 and parent 3, and the car then lands at index 3 with the child list {2}. CarWithChild does the same sum in the same order: it stores the child in a local variable first, and only then calls Model for the car. I do not want both calls inside one function argument list, where the order of evaluation would be open. Here the child is finished in its own statement, so the indices come out as 2 and 3 again.

The function returns both descriptions in a small struct. The test of part offsets needs only the car, while the removal test also looks at the child's mesh later, so returning the car alone would force that test to dig the child out of the scene's list. A std::pair would do the job, but first and second say nothing about which model is which. The members car and child do, and the removal test can unpack them into the names it already uses.

The offset is a parameter with a default of zero, because the removal test gives its child no offset and the other test passes c.childOffset. The default matches the one that Model already has, so the removal test's child gets the same offset as before. The part positions and kinds are still written in each test, since they are what the expected numbers are derived from, and hiding them would make those tests harder to read.

The last repetition is the trio of expectations on m_Car1Mesh, m_Car2Mesh and m_Car3Mesh. One test compares them with the first three models, the other compares each with nullptr. ExpectCarMeshes takes the three expected pointers in the same order as the settings. All three comparisons remain EXPECT_EQ, so a mismatch in the first does not keep the other two from being reported, exactly as now.

Moving expectations into a function does change the line number that a failure points to, since it now lies in the fixture class. I accept that here, because each of the two tests calls ExpectCarMeshes at a single place, so the name of the failing test is enough to find the call. The message also still prints the setting's name, which tells the three apart. For a check called several times within one test I would want a trace as well.

I considered putting these functions into the shared TrainTest class instead. The cast and the child model could probably serve other train tests too, but that is a guess, and the header would then change for the sake of tests that have not asked for it. The Trains class is where the two existing readers live, so the new ones fit beside them. If the base class has a member with one of these names, the version here would hide it within these tests only, which still deserves a quick check.

No new test is needed, because the behaviour under test is the same and the tests themselves are the subject. What has to hold is that each expectation survives with its old expected value: the two lists against c.cars and c.spacings, the three settings against models[0] to models[2] or nullptr, the spline name ending in n + 1 for the empty train, and the spline names collected before removal. All of them are kept, and the numbers they compare with are untouched.

@@ -18,20 +18,47 @@
 
 class Trains : public traintest::TrainTest {
 protected:
-    // The description each part's car was made from, per car (its first part's), and the first
-    // parts' spacings.
-    std::vector<std::wstring> CarModels(const zeGame::zeTrain& train) {
+    struct CarAndChild {
+        Zelta::MeshDesc* car;
+        Zelta::MeshDesc* child;
+    };
+
+    // The first part of each car, in the order of the cars.
+    static std::vector<const zeTrainPart*> CarFronts(const zeGame::zeTrain& train) {
+        std::vector<const zeTrainPart*> fronts;
+        for (const zeTrainPart* part : train.m_Parts)
+            if (static_cast<std::size_t>(part->m_CarIndex) == fronts.size()) fronts.push_back(part);
+        return fronts;
+    }
+    // The name of each car's mesh and each car's spacing, both read from its first part.
+    static std::vector<std::wstring> CarModels(const zeGame::zeTrain& train) {
         std::vector<std::wstring> names;
-        for (const zeTrainPart* part : train.m_Parts)
-            if (static_cast<std::size_t>(part->m_CarIndex) == names.size())
-                names.push_back(part->m_MeshEntity->GetName());
+        for (const zeTrainPart* front : CarFronts(train)) names.push_back(front->m_MeshEntity->GetName());
         return names;
     }
-    std::vector<float> CarSpacings(const zeGame::zeTrain& train) {
+    static std::vector<float> CarSpacings(const zeGame::zeTrain& train) {
         std::vector<float> spacings;
-        for (const zeTrainPart* part : train.m_Parts)
-            if (static_cast<std::size_t>(part->m_CarIndex) == spacings.size()) spacings.push_back(part->spacing);
+        for (const zeTrainPart* front : CarFronts(train)) spacings.push_back(front->spacing);
         return spacings;
+    }
+    // The train's follow spline as the process it is; null when it is of another type.
+    static Zelta::Spline::zeFollowSpline* FollowSplineOf(const zeGame::zeTrain& train) {
+        return dynamic_cast<Zelta::Spline::zeFollowSpline*>(train.m_FollowSpline);
+    }
+    // The models the coaster's settings hold for cars 1, 2 and 3.
+    void ExpectCarMeshes(Zelta::MeshDesc* car1, Zelta::MeshDesc* car2, Zelta::MeshDesc* car3) {
+        EXPECT_EQ(coaster->m_Settings.m_Car1Mesh, car1);
+        EXPECT_EQ(coaster->m_Settings.m_Car2Mesh, car2);
+        EXPECT_EQ(coaster->m_Settings.m_Car3Mesh, car3);
+    }
+    // A car model with one child model. They refer to each other by their places in the scene's
+    // list, so the child is made first and the car right after it.
+    CarAndChild CarWithChild(const std::vector<CarPart>& parts, const CarPart& childPart,
+                             const Vec3& childOffset = {0, 0, 0}) {
+        const auto childIndex = static_cast<std::int32_t>(scene->meshDescs.size());
+        Zelta::MeshDesc* child = Model(L"Child", {childPart}, {}, childIndex + 1, childOffset);
+        Zelta::MeshDesc* car = Model(L"Car", parts, {childIndex});
+        return {car, child};
     }
 };
 
@@ -65,9 +92,7 @@
         EXPECT_EQ(CarModels(train), c.cars);
         EXPECT_EQ(CarSpacings(train), c.spacings);
         EXPECT_EQ(train.m_CarObjects.size(), c.cars.size());
-        EXPECT_EQ(coaster->m_Settings.m_Car1Mesh, models[0]);
-        EXPECT_EQ(coaster->m_Settings.m_Car2Mesh, models[1]);
-        EXPECT_EQ(coaster->m_Settings.m_Car3Mesh, models[2]);
+        ExpectCarMeshes(models[0], models[1], models[2]);
     }
 }
 
@@ -119,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->RemoveTrains(0);
-        const auto childIndex = static_cast<std::int32_t>(scene->meshDescs.size());
-        Model(L"Child", {CarPart{{2, 3, 1}}}, {}, childIndex + 1, c.childOffset);
-        Zelta::MeshDesc* car = Model(L"Car", {CarPart{{1, 2, 5}}}, {childIndex});
+        Zelta::MeshDesc* car = CarWithChild({CarPart{{1, 2, 5}}}, CarPart{{2, 3, 1}}, c.childOffset).car;
         coaster->m_Settings.m_Car2Copies = 1;
         coaster->m_Settings.m_Car1Separation = 7;
         coaster->m_Settings.m_Car3Separation = 0;
@@ -210,7 +233,7 @@
     EXPECT_EQ(BoxOf(train.m_Parts[0])->size, Vec3(2, 3, 4));
     EXPECT_EQ(BoxOf(train.m_Parts[0])->mass, 40.0f);
     EXPECT_EQ(game->GetNameCounter(), n + 3);
-    auto* follow = dynamic_cast<Zelta::Spline::zeFollowSpline*>(train.m_FollowSpline);
+    auto* follow = FollowSplineOf(train);
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->GetName(), L"Train 1 Follow Spline " + std::to_wstring(n + 3));
     EXPECT_EQ(follow->GetDistance(), 77.0f);
@@ -262,19 +285,14 @@
     ASSERT_NE(Train(), nullptr);
     EXPECT_TRUE(Train()->m_Parts.empty());
     EXPECT_TRUE(Train()->m_CarObjects.empty());
-    EXPECT_EQ(dynamic_cast<Zelta::Spline::zeFollowSpline*>(Train()->m_FollowSpline)->GetName(),
-              L"Train 1 Follow Spline " + std::to_wstring(n + 1));
-    EXPECT_EQ(coaster->m_Settings.m_Car1Mesh, nullptr);
-    EXPECT_EQ(coaster->m_Settings.m_Car2Mesh, nullptr);
-    EXPECT_EQ(coaster->m_Settings.m_Car3Mesh, nullptr);
+    EXPECT_EQ(FollowSplineOf(*Train())->GetName(), L"Train 1 Follow Spline " + std::to_wstring(n + 1));
+    ExpectCarMeshes(nullptr, nullptr, nullptr);
 }
 
 // Removing trains releases the cars' instances, the boxes, the follow nodes and the follow spline;
 // a coaster without trains only has its ride stopped.
 TEST_F(Trains, RemovingReleasesEverything) {
-    const std::int32_t childIndex = static_cast<std::int32_t>(scene->meshDescs.size());
-    Zelta::MeshDesc* child = Model(L"Child", {CarPart{{0, 0, -1}}}, {}, childIndex + 1);
-    Zelta::MeshDesc* car = Model(L"Car", {CarPart{{0, 0, 1}, 4}, CarPart{{0, 0, 2}, 8}}, {childIndex});
+    const auto [car, child] = CarWithChild({CarPart{{0, 0, 1}, 4}, CarPart{{0, 0, 2}, 8}}, CarPart{{0, 0, -1}});
     coaster->m_Settings.m_Car2Copies = 2;
     game->BuildTrain({car, car});
     game->BuildTrain({car});
@@ -283,7 +301,7 @@
     std::vector<std::wstring> splines;
     for (const zeGame::zeTrain* train : coaster->m_TrainList) {
         for (const zeTrainPart* part : train->m_Parts) nodes.push_back(part->target->GetName());
-        splines.push_back(dynamic_cast<Zelta::Spline::zeFollowSpline*>(train->m_FollowSpline)->GetName());
+        splines.push_back(FollowSplineOf(*train)->GetName());
     }
     EXPECT_EQ(nodes.size(), 12u);
     EXPECT_EQ(physics.boxes.size(), 12u);
